The downloads-off test only covers SetNetResControl(null) while a job waits for its package. Nothing here checks what happens when a different control is set instead, either directly or right after downloads were switched off. A mistake there could leave the waiting job registered with a core that is no longer in use, or leave later downloads without a control to serve them. Please cover both routes: the old registration is withdrawn, the waiting job ends without an object, and a later query for a missing file is requested from the new control and loads once its package is done.

The test in this file brings up a data set with its threads, enters textures 22 and 23, and maps the missing tex22.dds to a package. It then sets the recording control and runs frames until one waiting registration appears. From there it only calls SetNetResControl(nullptr). The comment at the top of the file describes the same single situation. SetNetResControl also accepts another control, though, and the data set is documented to treat that case like switching off: jobs registered with the old core are withdrawn there and go on as after a failed download. No case in this test exercises that path.

The gap matters because a change of control has a second half that switching off lacks. After the change, requests have to reach the new core, and a file that arrives through it has to load. There are also two ways to get there: straight from one control to the other, or through null first. The data set remembers that downloads were switched off, and setting a control must end that state. If it did not, the second route would fail while the first still worked, so I want both routes in the test, each with its own trace text.

I considered turning the existing loop over reloadAtOnce into a loop with more modes. That would mix two questions in one body, because the checks after the switch differ: one variant reloads at once, and the new one needs a second control and a second download. A separate test reads better. Both tests need the same starting point, however, so the setup moves into StartWithAWaitingJob. For the part from mapping the file to seeing exactly one registration it uses TempDataSet's QueryTextureUntilItWaits, which performs the same query with exigence 2 under the same scaled bound of 20000 ms. Because the helper's checks are fatal only inside the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test.

The lifetime of the second control needs care. The data set releases itself when TempDataSet is destroyed, and jobs may still cancel through the current control at that point. I therefore declare other before data, so that it is destroyed after data. The second control also starts with no mapped files. The released job for texture 22 then has nowhere to ask again, and its ending without an object does not depend on when the data thread looks at the new category.

Take texture 22 as the first example. Under the present lines, its one registration is cancelled when the control becomes null, and that is the only switch that is tried. Under the new lines, the same registration must be the only entry in data.control.cancels once other is set, whether or not null came in between. The job then ends within frames, and the record for 22 exists with a null object.

Texture 24 is the second example. Today the table holds only 22 and 23, so no missing file is queried after the switch. In the new test, tex24.dds is mapped to kPackage in other only. The first query gives null, and a registration with that package's handle appears in other.waitings, while data.control.waitings stays at 1. Then the file is written, the package is completed on other, and repeated queries must give a texture. Writing the file before completing the package matters, because the job may load as soon as its status word changes.

The existing test keeps its meaning: its checks on cancels, Reload and the later query of texture 23 are untouched, and it never queries the extra table entry for 24. I leave other.cancels unchecked, since a finished job probably cancels itself with whatever control is current, and that is not the point here. The opening comment also has to mention the second situation, because the file now covers more than switching off.

@@ -1,7 +1,9 @@
 // Downloads switched off (SetNetResControl(null)) while a job waits for a
 // package whose request was already handed to the control: the job goes on
 // as after a failed download, its registration withdrawn from the old core;
-// the data thread frees up for later queries and Reload returns.
+// the data thread frees up for later queries and Reload returns. When another
+// control is set instead, the job goes on the same way and later requests go
+// to the new control.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,22 +29,25 @@
   }
 }
 
+// Threads started; the job of texture 22 waits for its download from
+// data.control. Texture 23 is on disk, the file of texture 24 is missing.
+void StartWithAWaitingJob(TempDataSet& data) {
+  dataset::CGameDataSetX& s = data.set;
+  data.Write("ini/package.ini", "");
+  data.Write("tex23.dds", "on disk");
+  ASSERT_TRUE(s.InitLoadThreads(data.root.Narrow().c_str(), 0, nullptr));
+  s.Db().currentSet = &s.Db().nameSets[0];
+  s.Db().currentSet->textures = {{22, "tex22.dds"}, {23, "tex23.dds"}, {24, "tex24.dds"}};
+  data.QueryTextureUntilItWaits(22, "tex22.dds");
+}
+
 TEST(DataSetDownloadsOff, AJobWaitingForAPumpedRequestGoesOnWhenDownloadsAreSwitchedOff) {
   for (const bool reloadAtOnce : {false, true}) {
     SCOPED_TRACE(reloadAtOnce ? "Reload right after the switch" : "frames after the switch");
     TempDataSet data;
     dataset::CGameDataSetX& s = data.set;
     dataset_testing::RecordingControl& control = data.control;
-    data.Write("ini/package.ini", "");
-    data.Write("tex23.dds", "on disk");
-    ASSERT_TRUE(s.InitLoadThreads(data.root.Narrow().c_str(), 0, nullptr));
-    s.Db().currentSet = &s.Db().nameSets[0];
-    s.Db().currentSet->textures = {{22, "tex22.dds"}, {23, "tex23.dds"}};
-    data.MapMissing("tex22.dds");
-    s.SetNetResControl(&control);
-    ASSERT_EQ(s.QueryTexture(22, 2, 0), nullptr);
-    ASSERT_TRUE(FramesUntil(s, [&] { return !control.waitings.empty(); }));
-    ASSERT_EQ(control.waitings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartWithAWaitingJob(data));
 
     s.SetNetResControl(nullptr);
     // The old core writes the job no more: its registration was withdrawn.
@@ -63,4 +68,31 @@
   }
 }
 
+TEST(DataSetDownloadsOff, AnotherControlTakesOverTheDownloads) {
+  for (const bool offBetween : {false, true}) {
+    SCOPED_TRACE(offBetween ? "switched off, then to the other control" : "straight to the other control");
+    dataset_testing::RecordingControl other;  // outlives the data set: jobs cancel through it
+    TempDataSet data;
+    dataset::CGameDataSetX& s = data.set;
+    ASSERT_NO_FATAL_FAILURE(StartWithAWaitingJob(data));
+
+    if (offBetween) s.SetNetResControl(nullptr);
+    s.SetNetResControl(&other);
+    EXPECT_EQ(data.control.cancels, std::vector<IDataObj*>{data.control.waitings[0].instance});
+    // The waiting job ends without an object: the new control has no package for its file.
+    EXPECT_TRUE(FramesUntil(s, [&] { return s.DataThread(0)->IsIdle() && !s.DataThread(0)->HasFinishedJobs(); }));
+    ASSERT_EQ(s.TextureRecords().count(22), 1u);
+    EXPECT_EQ(s.TextureRecords().at(22).object, nullptr);
+    // A later missing file is requested from the new control and loads once it is there.
+    other.MapResource(dataset::HashResName("tex24.dds"), kPackage);
+    EXPECT_EQ(s.QueryTexture(24, 2, 0), nullptr);
+    ASSERT_TRUE(FramesUntil(s, [&] { return !other.waitings.empty(); }));
+    EXPECT_EQ(other.waitings[0].package, other.PackageOf(kPackage));
+    EXPECT_EQ(data.control.waitings.size(), 1u);
+    data.Write("tex24.dds", "downloaded");
+    other.CompletePackage(kPackage);
+    EXPECT_TRUE(FramesUntil(s, [&] { return s.QueryTexture(24, 2, 0) != nullptr; }));
+  }
+}
+
 }  // namespace
